When a user changes the launch-at-login switch in the General preferences pane and the change cannot be made, nothing tells them. The preference is stored as asked, the failure result is dropped, and the user learns of it only when the hub does not start at login, or still does. Show the user a notice when a launch-at-login change asked for in the pane is reported as failed, with wording that fits switching on or switching off. The stored preference should stay as asked, and the same operation started without a pane should show no notice.

Today `launchAtLogin(bool on)` stores "loginstart" and then calls `hooks_.setLaunchAtLogin(on)` if that hook is installed. The hook returns a bool, and the comment above the call says openly that the result is not used. The overload that takes a `GeneralPreferencesViewController` only forwards to the one-argument version, which returns void, so the failure is lost before it reaches the code that knows a user has just used the switch.

The setting and the system can therefore disagree without anyone at the screen knowing. The header describes a failure of this operation as logged, with the setting staying as asked. A log line is little help to someone who ticked a box and expects the hub to come up after the next login.

The notice belongs to the pane's overload and not to the shared operation. The one-argument version exists so that the work can be started without a pane, for instance by some start-up step, and an alert in that situation would probably appear with nobody asking for it. If I put the alert into `launchAtLogin(bool)`, every such caller would get it. So the pane path needs the result, while the path without a pane goes on discarding it.

The obvious way to pass the result up is to make `launchAtLogin(bool)` return bool, but that changes a public declaration in the header, and this work should stay inside the implementation. A function in the anonymous namespace does the job instead. `applyLaunchAtLogin` takes the public `Hooks` struct and the flag, stores the preference, calls the hook and returns its result. Both overloads call it, so the order of storing and calling exists in one place and cannot drift apart between them.

I also considered turning the preference back when the hook fails. That would change what is stored, and the existing comment says on purpose that the stored preference stays as asked. Keeping it also leaves the user's wish on record. The notice therefore has to say that the setting is kept, because otherwise a ticked box next to a failure message would look contradictory.

A missing hook needs a deliberate answer. Now it goes to `runHook(nullptr, "launch at login")`, which leaves only the log line. I keep that, and `applyLaunchAtLogin` returns true in that case, so false means exactly that an installed hook ran and reported failure. An absent hook is a matter of how the process was put together, and the file already treats it as a skipped step, so a message about a failed attempt would be wrong there.

The two directions need different messages. With `on` true and a hook that returns false, the present code stores true under "loginstart", calls the hook with true and returns without a word. With the new code the same storing and calling happen, and then the pane's overload shows the title "Launch at Login" with the message that the hub could not be set up to start at login. With `on` false and the same hook, false is stored and the hook is called with false, and the message says that the hub could not be taken off the programs started at login and may still start by itself.

The hook gives back only a bool, so the notice cannot carry the cause. Widening the hook's type to return an error text would break whoever installs one, which is too much for this purpose. The messages instead tell the user how to try again, which is to switch the setting over and back. That works because each change of the switch runs the hook afresh with the new flag. Whether the standard removal treats an already absent unit as success still has to be checked. If it reported failure, switching off in that state would show the notice needlessly.

Two comments become inaccurate and have to follow. The one at the top of the file says that the delegate methods taking a pane just pass on to shared operations, and it now needs to mention the failed launch-at-login change. The one above the pane overloads says that the single-argument overload does the work, which remains true for `enableMasterMode` but not for `launchAtLogin`, so it moves down to the method it still describes.

A test should install a `setLaunchAtLogin` hook that returns false and go through the pane's overload once with true and once with false. It should check that "loginstart" holds the requested value each time and that one notice with the matching message appears. The same hook called through `launchAtLogin(bool)` should produce no notice. A hook that returns true, and an empty hook, should both leave the user interface untouched on the pane path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the general preferences by storing flags in the user defaults and calling hooks into
  * the services concerned. The delegate methods that take a pane ignore it and pass on to shared
- * operations, so the same work can be started without a pane. Argumentless hooks go through
+ * operations, so the same work can be started without a pane. A launch-at-login change that failed
+ * is shown to the user only when the pane asked for it. Argumentless hooks go through
  * runHook, which logs an empty one and lets the following steps go on. Hooks that take arguments
  * are wrapped or tested where they are called. Flags are written before anyone is told about them,
  * so a listener that reads the defaults finds the new value.
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The notice for a launch-at-login change that could not be made. Both messages say that the
+// setting is kept, because the stored preference stays as the user asked.
+constexpr const char* launchAtLoginFailedTitle = "Launch at Login";
+constexpr const char* launchAtLoginOnFailedMessage =
+    "The hub could not be set up to start at login. The setting is kept, but the hub may not start by "
+    "itself. Switch the setting off and on again to retry.";
+constexpr const char* launchAtLoginOffFailedMessage =
+    "The hub could not be taken off the programs started at login. The setting is kept, but the hub may "
+    "still start by itself. Switch the setting on and off again to retry.";
+
 // A hook nobody installed is said in the log, so that a missing service never looks done.
 void runHook(const std::function<void()>& hook, const char* name) {
     // Callers may pass nullptr on purpose: it becomes an empty function and leaves just the log
@@ -40,6 +51,24 @@
     defaults.setBool(flag, key);
     // Written out at once, so the flag does not depend on a later save.
     defaults.synchronize();
+}
+
+// Stores the launch-at-login preference and has the hook carry it out. False means that the hook
+// ran and reported failure; the caller decides whether there is a user to tell. A hook nobody
+// installed counts as skipped, not as failed, and leaves just the log line.
+bool applyLaunchAtLogin(const AgentPreferencesActions::Hooks& hooks, bool on) {
+    setDefault(on, "loginstart");
+    // Called directly because this hook takes the flag and returns a result. The stored preference
+    // stays as asked whatever the result is.
+    if (hooks.setLaunchAtLogin) return hooks.setLaunchAtLogin(on);
+    runHook(nullptr, "launch at login");
+    return true;
+}
+
+// The hook gives no reason, so the notice says only which change failed and how to try again.
+void showLaunchAtLoginFailure(UserInterfacePort& ui, bool on) {
+    const char* message = on ? launchAtLoginOnFailedMessage : launchAtLoginOffFailedMessage;
+    Alert::showAlertMessage(ui, message, launchAtLoginFailedTitle);
 }
 
 }  // namespace
@@ -85,14 +114,9 @@
 }
 
 void AgentPreferencesActions::launchAtLogin(bool on) {
-    setDefault(on, "loginstart");
-    // Called directly because this hook takes the flag and returns a result. The result is not
-    // used here, so the stored preference stays as asked even when the hook reports failure.
-    if (hooks_.setLaunchAtLogin) {
-        hooks_.setLaunchAtLogin(on);
-    } else {
-        runHook(nullptr, "launch at login");
-    }
+    // The result is not used here: without a pane there may be no user waiting for an answer, so a
+    // failure shows no notice.
+    applyLaunchAtLogin(hooks_, on);
 }
 
 void AgentPreferencesActions::enableMasterMode(bool on) {
@@ -144,9 +168,14 @@
     mainQueue_->async([upload = hooks_.uploadLog] { runHook(upload, "the diagnostics upload"); });
 }
 
+// Does not go through the single-argument overload, which drops the result: here the user has just
+// used the switch and is told when the change could not be made.
+void AgentPreferencesActions::launchAtLogin(GeneralPreferencesViewController&, bool on) {
+    if (!applyLaunchAtLogin(hooks_, on)) showLaunchAtLoginFailure(ui_, on);
+}
+
 // The single-argument overload does the work; the call picks it by its arguments and does not
 // recurse.
-void AgentPreferencesActions::launchAtLogin(GeneralPreferencesViewController&, bool on) { launchAtLogin(on); }
 
 void AgentPreferencesActions::enableMasterMode(GeneralPreferencesViewController&, bool on) { enableMasterMode(on); }
 
